The cache test that asks for the same shader key twice running does not really check the second request. Both requests fall in the same frame and share one register info, so a repeated hit that forgot to renew its stamp or to report its registers would still pass. The tests should catch both faults, and show that a repeated hit protects its entry from eviction.

The loop in the hit test puts key 200 first and second in its list on purpose, to ask for the same key twice running. That pair is the interesting case, because a cache may well answer it from a remembered last hit rather than by searching the table. However, every pass sets renderFrameCounter to 900 and expects a stamp of 900. The info variable is declared once before the loop, so its contents carry over from one pass to the next.

With the present lines, the first request for 200 stamps entry 200 with 900. If the second request skipped the stamp, the entry would still read 900 and the check would pass. The same happens with info: the first request fills materialColour, and a second request that wrote nothing would leave that value to be compared with the table's own. The comment says that a hit must renew the stamp, but for the repeated key the check cannot tell whether it did.

I give each request its own frame, starting at 900 and rising by one, and a fresh zeroed info. The second request for 200 then runs in frame 901, so an entry left at 900 fails. An info that is not written keeps materialColour at 0. None of these keys asks for a material colour, and an unused register is reported as 255, so the table's value is probably 255 and the comparison would fail. Splitting the repeat into a separate loop would also work, but the list already has the right order and only the shared state spoils it. The checks on the shader pointer and on the absence of device calls stay as they are.

The stamp exists to decide eviction, so I also want a case where the repeat changes which entry goes. This is less obvious than it looks. Between two consecutive requests for one key no other entry is used, so a missed second stamp normally leaves the order of ages unchanged. It matters only when other entries share the frame of the first request. Filling all keys from 255 down to 0 in frame 7 gives exactly that: key 0 is the last one made, and it is also the one that a tie drops. Asking for key 0 again in frame 8 and for the newcomer 0x100 in frame 9 must therefore drop key 1 and keep key 0. Without the renewed stamp, key 0 would still have 7 and would be lost.

The existing test of equal stamps, where key 0 is dropped, is the counterpart and stays unchanged. In the new case I check that the table is full before I index its first entry, so a failed fill stops the test instead of reading past the end. The header defines the stamp as the frame counter at the last use and promises the registers in info, so both expectations rest on the documented behaviour and the cache itself should need no change.

@@ -88,18 +88,22 @@
     EXPECT_EQ(Count("CreateVertexShader"), RW_DX_SHADER_CACHE_SIZE);
 
     ClearLog();
-    RwDxShaderInfo info;
+    uint16_t frame = 900;
     // After Fill the keys cover 0 to 255 without gaps, so entry i holds key i. The list repeats
     // 200 to ask for the same key twice running, and 255 and 0 are the two ends of the sorted
     // table.
     for (uint32_t i : {200u, 200u, 3u, 255u, 0u}) {
-        RwEngine->renderFrameCounter = 900;
+        // Every request has its own frame and a zeroed info. Shared ones would let the second
+        // request for 200 pass on the stamp and registers left by the first.
+        RwEngine->renderFrameCounter = frame;
+        RwDxShaderInfo info = {};
         IDirect3DVertexShader9* shader = RwDxShaderGen_GetShader(RW_DX_KEY_NORMALS | i, &info);
         EXPECT_EQ(shader, entries[i].shader);
         EXPECT_EQ(info.materialColour, entries[i].info.materialColour);
         // Reads the table afresh, because the snapshot above still has the stamps from filling. A
         // hit must renew the stamp, or a shader in constant use would look old and be evicted.
-        EXPECT_EQ(Entries()[i].stamp, 900u);
+        EXPECT_EQ(Entries()[i].stamp, frame);
+        ++frame;
     }
     EXPECT_EQ(Count("CreateVertexShader"), 0u);
 }
@@ -131,6 +135,21 @@
     Get(RW_DX_KEY_NORMALS | 0x100, 8);
     EXPECT_FALSE(Cached(RW_DX_KEY_NORMALS | 0));
     EXPECT_TRUE(Cached(RW_DX_KEY_NORMALS | 1));
+}
+
+// No other entry is used between two requests running for one key, so a stamp missed by the second
+// request changes the victim only when other entries share the frame of the first.
+TEST_F(ShaderCacheTest, ARepeatedHitBreaksTheTieOfEqualStamps) {
+    ASSERT_TRUE(StartShaders());
+    // Key 0 is made last, and it is also the one that a tie would drop.
+    for (uint32_t i = RW_DX_SHADER_CACHE_SIZE; i > 0; --i) Get(RW_DX_KEY_NORMALS | (i - 1), 7);
+    ASSERT_EQ(Entries().size(), RW_DX_SHADER_CACHE_SIZE);
+    EXPECT_NE(Get(RW_DX_KEY_NORMALS | 0, 8), nullptr);
+    EXPECT_EQ(Entries()[0].stamp, 8u);
+    // The others still have stamp 7, so the first of them in key order goes.
+    Get(RW_DX_KEY_NORMALS | 0x100, 9);
+    EXPECT_TRUE(Cached(RW_DX_KEY_NORMALS | 0));
+    EXPECT_FALSE(Cached(RW_DX_KEY_NORMALS | 1));
 }
 
 TEST_F(ShaderCacheTest, AssemblyFailuresAreRememberedDeviceFailuresAreNot) {
